The receiver tests that wait until the receiver is full list its slots by number, each in its own condition. Those conditions must be kept in step with the receiver's limit by hand. Have both tests wait on the limit itself, without weakening either check.

Two tests need the receiver to be full before they go on. One polls until `slots[0].active` and `slots[1].active` are both true, and the other polls for the same two plus `slots[2].active`. Both conditions mean that no slot is free, but they say it through fixed indices. If someone raises the limit in one of these tests and forgets the condition, the wait ends while a slot is still free, and the following steps no longer test a full receiver. If someone lowers the limit instead, the condition indexes a slot that may not exist.

`MTPReceiver` already carries the number these conditions repeat: its `limit` field is the most connections it serves at a time, and `slots` is the array they occupy. I therefore put the wait into the fixture as `WaitForAllSlotsTaken`, which goes through the slots below `receiver_->limit` and goes on waiting as long as any of them is inactive. A helper with a count parameter would also remove the repeated condition, but each caller would still have to state the limit a second time. Reading `receiver_->active` is less attractive, because that counter is guarded by `activeLock`, whereas each slot's `active` flag is atomic and is what the tests look at today.

The checks should stay equally strict, provided that the two tests start their receivers with limits of 2 and 3. The indices suggest that they do, but I still have to check the `Start` calls. With a limit of 2, slot 0 active and slot 1 free, the present condition is false, and the loop also returns false at index 1. With a limit of 3 and only slots 0 and 1 active, both forms are false again, and both become true once slot 2 is active.

The polling still goes through `WaitFor`, and each test keeps its `EXPECT_TRUE` around the result, so a receiver that never fills up still fails the test at that line. The helper dereferences `receiver_`, as the present conditions do, so it has to be called after a successful start. No new test is needed, since the two existing ones exercise the helper with different slot counts.

@@ -160,6 +160,16 @@
         EXPECT_EQ(sender.SendFile(File(size, "delivered" + std::to_string(size))), 0);
         sender.Disconnect();
         EXPECT_TRUE(WaitFor([&] { return delivered_.Count() == before + 1; }));
+    }
+    // Waits until a connection holds each of the receiver's slots; false when that does not happen in time.
+    bool WaitForAllSlotsTaken()
+    {
+        return WaitFor([this] {
+            for (uint32_t i = 0; i < receiver_->limit; ++i) {
+                if (!receiver_->slots[i].active) return false;
+            }
+            return true;
+        });
     }
     std::vector<std::string> QueueNames() const
     {
@@ -411,7 +421,7 @@
     EXPECT_EQ(b.Reply(), MTP_HELLO);
     RawClient c(port_);
     c.Hello();
-    EXPECT_TRUE(WaitFor([&] { return receiver_->slots[0].active && receiver_->slots[1].active; }));
+    EXPECT_TRUE(WaitForAllSlotsTaken());
     a.Packet(MTP_QUIT, 0);
     EXPECT_EQ(a.Reply(), MTP_QUIT);
     EXPECT_EQ(c.Reply(), MTP_HELLO);  // served once a slot was free
@@ -457,9 +467,7 @@
     RawClient identified(port_), oldest(port_), younger(port_);
     identified.Hello();
     EXPECT_EQ(identified.Reply(), MTP_HELLO);
-    EXPECT_TRUE(WaitFor([&] {
-        return receiver_->slots[0].active && receiver_->slots[1].active && receiver_->slots[2].active;
-    }));
+    EXPECT_TRUE(WaitForAllSlotsTaken());
     Deliver(3000);
     EXPECT_TRUE(oldest.Closed());
     EXPECT_TRUE(WaitFor([&] { return receiver_->peersRefused.load() == 1; }));
